The create button in the new canned response form names only the group chosen in the view. An operator can also type a subgroup in brackets before the title, and the response is then sent to that subgroup while the button still names the parent group, or the operator's nick name when no group is chosen. The button should name the group that the response really goes to, as the title is typed. Since it shows just the last name of a path, hovering over it should show the full path. The titles that are sent must stay as they are.

The group of a new response comes from two places. One is m_groupPath, which onCurrentPathChanged takes from the view's path. The other is the title itself: titleInGroup reads a leading "[eu]" as a subgroup and puts it behind the group. The title that is sent respects both sources, but the button's label is built in updateView from m_groupPath alone. That is the cause of the mismatch, so the mending belongs in what updateView reads, and the titles need no change.

With m_groupPath "sales" and the typed title "[eu]Hello", the present titleInGroup gives "[sales/eu] Hello", while updateView puts lastSegment("sales"), which is "sales", into the label. With the new lines the title is the same, but the label takes "eu". The operator sees the name change as soon as the closing bracket is typed, because edits already end in updateView.

The case without a chosen group is more misleading. With an empty m_groupPath and the title "[eu]Hello", titleInGroup returns the title as typed, bracket included, yet the label falls into the else branch and speaks of the operator's nick name. The stored form of a title is "[path]title", so such a response probably lands in a group "eu". The new label names "eu" here too.

The bracket rule must not exist twice. If updateView searched for "[" and "]" on its own, the label and the sent title could drift apart with the next change to either. I therefore move the splitting out of titleInGroup into a helper, splitTypedTitle, which returns the text between the brackets and the rest. titleInGroup then only assembles the prefix, and the label starts from the same split.

I considered deriving the label from the output of titleInGroup instead, by parsing its prefix back. That would work for a chosen group, but it means building a string only to take it apart again, and the helper for taking it apart would be needed anyway. Combining the names of both sources directly is shorter and easier to follow.

The split has to keep the present condition exactly. Today a title has a prefix when it starts with "[" and close is greater than 0. When the first character is "[", the index of "]" cannot be 0, so testing close < 0 for the opposite case is equivalent. An unclosed "[eu" therefore stays ordinary text, and so does "Hello [eu]", whose bracket is not in front. In both cases the label keeps naming the chosen group.

The brackets "[]" give an empty subgroup. titleInGroup must go on adding no slash for it, so "[]Hello" in "sales" still becomes "[sales] Hello". On the label side an empty subgroup contributes no names, so the button says "sales", or the nick name when no group is chosen.

lastSegment gives a single name, but the full path needs all of them. I replace it with pathSegments, which returns the list and skips empty parts in the same way. The label then takes the last entry of the combined list. The test in onCurrentPathChanged for a path of slashes alone becomes a test for an empty list, which is true in the same cases: lastSegment returns "" only when there are no segments, since empty ones are skipped.

Skipping empty parts also matters for what is typed. For "[eu/]Hello" the label names "eu", and "[/]Hello" in "sales" leaves "sales" as the last name. The title that is sent still carries the slashes as typed, as it does today. I do not tidy them up there, because the box that follows the request waits for a response by the title sent, and changing titles is a separate matter from telling the operator where they go.

A last name alone is ambiguous: "sales/eu" and "support/eu" give the same label. A tool tip is a good place for the whole path, because the label stays short and no new translated text is needed. The path starts with CannedResponsesViewTexts::operatorGroup(), which already ends with "/", followed by the joined names. In an English display "[eu]Hello" in "sales" would then probably give "Operator/sales/eu". At the top there is no path to add, so the tool tip is empty.

The tool tip needs its own kind of escaping. The label uses mnemonicEscaped because "&" marks a shortcut on a button. A Qt tool tip instead guesses whether its text is rich text, so a group named "<b>eu</b>" would lose its tags if it were passed raw. I escape the path with toHtmlEscaped and wrap it in a paragraph, so that it is always taken as HTML and the names appear as typed. The white-space:pre style keeps repeated spaces in a name and stops the path from being wrapped.

The cost is small. updateView already runs on each edit and sets the label every time, and the new work is one search and two splits of short strings. No state is added to the class, so nothing can go stale: the combined group is worked out afresh from m_groupPath and the title field. The header stays untouched, because the helpers live in the anonymous namespace.

Two comments need mending. The one at the top of the file says that updateView turns m_groupPath into the label, which is no longer the whole story. The one in onCreated says that the next response goes to the top until the view reports a path change, although a bracketed title can send it to a group. The behaviour there remains: the group and both fields are cleared, so the label falls back to the nick name and the tool tip goes away.

A test should set a group and type "[eu]Hello", then check that the button's text contains "eu" and that the tool tip contains "sales/eu". It should repeat this without a group, and check that "[eu" without a closing bracket leaves the label alone. A name with "&" and one with "<" should pin down the two escapings. The results of titleInGroup for "Hello", "[eu]Hello", "[]Hello" and an empty group deserve checks as well, since its body is rearranged and must give the same strings.

@@ -1,10 +1,11 @@
 /*
  * Collects a title and a text for a new canned response and sends them to the controller. The
- * view's current path decides the group: a path change refreshes m_groupPath, which updateView
- * turns into the button's label and titleInGroup into the title's prefix. Edits, network changes
- * and the loaded console state also end in updateView, so label and enabled state are worked out
- * in one place. Saving passes the job to a process box, whose success signal empties the form for
- * the next response.
+ * view's current path decides the group: a path change refreshes m_groupPath, which titleInGroup
+ * turns into the title's prefix. A subgroup typed in brackets before the title extends that group;
+ * updateView works out the two together and shows the result in the button's label and tool tip.
+ * Edits, network changes and the loaded console state also end in updateView, so label, tool tip
+ * and enabled state are worked out in one place. Saving passes the job to a process box, whose
+ * success signal empties the form for the next response.
  */
 #include "impl/canned_response_create_widget.h"
 
@@ -28,12 +29,49 @@
 
 namespace {
 
-// The group's last segment; "" when it has none ("/" alone).
-QString lastSegment(const QString& groupPath)
+// The path's names in order; none for "" and for slashes alone.
+QStringList pathSegments(const QString& path)
 {
-    // Empty parts are skipped, so a trailing slash does no harm: "sales/eu/" gives "eu".
-    const QStringList segments = groupPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return segments.isEmpty() ? QString() : segments.last();
+    // Empty parts are skipped, so a trailing slash does no harm: "sales/eu/" ends with "eu".
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A title as typed, split after its bracketed prefix: "[eu]Hello" gives "eu" and "Hello".
+struct TypedTitle
+{
+    // "" when the title has no such prefix, and for "[]".
+    QString subPath;
+    QString rest;
+};
+
+TypedTitle splitTypedTitle(const QString& title)
+{
+    const qsizetype close = title.indexOf(QLatin1Char(']'));
+    // A "[" with no closing bracket is ordinary text, and so are brackets further in: the whole
+    // title stays in rest.
+    if (!title.startsWith(QLatin1Char('[')) || close < 0)
+        return {QString(), title};
+    return {title.mid(1, close - 1), title.mid(close + 1)};
+}
+
+// The names of the group that a response with this typed title goes to: those of the chosen group,
+// then those typed in brackets. None for the top.
+QStringList targetSegments(const QString& groupPath, const QString& title)
+{
+    return pathSegments(groupPath) + pathSegments(splitTypedTitle(title).subPath);
+}
+
+// The full path of the target group, beginning with the operator group's name; "" for the top,
+// which needs no path.
+QString targetToolTip(const QStringList& target)
+{
+    if (target.isEmpty())
+        return QString();
+    const QString path = CannedResponsesViewTexts::operatorGroup() + target.join(QLatin1Char('/'));
+    // Qt guesses whether a tool tip is HTML. This one always is, with the names escaped, so that
+    // they show as typed.
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -83,27 +121,24 @@
 {
     if (groupPath.isEmpty())
         return title;
-    QString subPath;
-    QString rest = title;
-    const qsizetype close = title.indexOf(QLatin1Char(']'));
-    // A "[" with no closing bracket is ordinary text: indexOf gives -1 and the whole title stays
-    // in rest.
-    if (title.startsWith(QLatin1Char('[')) && close > 0) {
-        subPath = title.mid(1, close - 1);
-        rest = title.mid(close + 1);
-        // "[]" names no subgroup, so no slash is added and the prefix is the group alone.
-        if (!subPath.isEmpty())
-            subPath.prepend(QLatin1Char('/'));
-    }
-    return QLatin1Char('[') + groupPath + subPath + QStringLiteral("] ") + rest;
+    TypedTitle typed = splitTypedTitle(title);
+    // "[]" names no subgroup, so no slash is added and the prefix is the group alone.
+    if (!typed.subPath.isEmpty())
+        typed.subPath.prepend(QLatin1Char('/'));
+    return QLatin1Char('[') + groupPath + typed.subPath + QStringLiteral("] ") + typed.rest;
 }
 
 void CannedResponseCreateWidget::updateView()
 {
-    if (!m_groupPath.isEmpty()) {
+    // The chosen group and one typed in brackets both count, as they do in titleInGroup, so the
+    // button names the group that the response is sent to.
+    const QStringList target = targetSegments(m_groupPath, m_titleField->text());
+    // The label has room for the last name only; the tool tip gives the whole path.
+    m_createButton->setToolTip(targetToolTip(target));
+    if (!target.isEmpty()) {
         // Names show as typed: an "&" in them marks no shortcut.
         m_createButton->setText(CannedResponsesViewTexts::createNewCannedResponseInGroup().arg(
-            mnemonicEscaped(lastSegment(m_groupPath))));
+            mnemonicEscaped(target.last())));
     } else {
         const QString& nickName = m_viewContext->model()->myNickName();
         m_createButton->setText(CannedResponsesViewTexts::createNewCannedResponseFor().arg(
@@ -121,7 +156,7 @@
     // operator's own responses gives an empty group.
     m_groupPath = path.startsWith(operatorGroup) ? path.mid(operatorGroup.size()) : QString();
     // A path of slashes alone names no group: the response goes to the top.
-    if (lastSegment(m_groupPath).isEmpty())
+    if (pathSegments(m_groupPath).isEmpty())
         m_groupPath.clear();
     updateView();
 }
@@ -143,8 +178,8 @@
 
 void CannedResponseCreateWidget::onCreated()
 {
-    // The group goes too, so the next response goes to the top until the view reports a path
-    // change.
+    // The group goes too, so until the view reports a path change the next response goes to the
+    // top, or to a group typed in brackets before its title.
     m_groupPath.clear();
     m_titleField->clear();
     m_textField->clear();
